FilesUnder does far more work than its result needs. It builds the complete output of Files(), which encodes every picture in the set as PNG or BMP, and then throws away whatever lies outside the requested prefix. Asking for a small folder therefore costs as much encoding and memory as asking for everything. FilesUnder should encode only the pictures it returns and copy only the raw files it returns. The paths, bytes and path-sorted order from both functions should stay as they are, and an empty prefix should still return the whole set.

FilesUnder starts by calling Files(), and only then applies its prefix with std::erase_if. By that time Files() has copied every raw file out of files_ and run EncodePng or EncodeBmp on every entry in pictures_. The filter removes finished byte vectors, so the cost of producing them is already paid. The comment in the function says as much: every picture is encoded before the filter runs.

The cause is the order of the steps, not the filter itself. The prefix test needs nothing but the path, and the path is known before any encoding. The same holds for the sort at the end of Files(), which compares a.path with b.path and never looks at the bytes. Both decisions, which entries to return and in what order, can therefore be made first, with the expensive part done last.

A concrete set shows the waste. Suppose it holds the pictures "gfx/dm.bmp" and "bricks/brick2_v.bmp" and the raw file "snd/wall.wav". FilesUnder("snd/") currently copies the wave file, encodes both pictures as BMP, sorts three entries and erases two of them, so both encodings are wasted. With the new order of steps it sorts three lightweight references into bricks, gfx, snd, drops the first two, and copies one file. No encoder runs at all. FilesUnder("gfx/") on the same set goes from two encodings to one.

One way out is to leave FilesUnder alone and have callers run KeepOnly on the set before Files(). KeepOnly does avoid the encoding, but it erases entries from the set, whereas FilesUnder is const and leaves the set usable for another query. Copying the set first just to filter the copy would duplicate all the images. KeepOnly also splits its argument at commas, while FilesUnder treats its argument as one literal prefix, so the two are not interchangeable.

Another way is to give FilesUnder its own loop over files_ and pictures_ with the prefix test inside. That would repeat the choice between PNG and BMP and the sort in two functions, and the two copies could drift apart. I prefer one shared path: a small Source struct that points at either a FileEntry or a PictureEntry, a function that lists and sorts the sources, and a function that turns the chosen sources into FileEntry values. Files() uses all the sources, and FilesUnder removes some in between.

The order deserves care when two entries share a path. std::sort is not stable, so the relative order of such entries is unspecified today and stays unspecified. What does hold today is that FilesUnder returns exactly the matching part of what Files() returns, because it filters that very result. I keep that property by sorting the full list of sources before removing any. Filtering first and sorting the shorter list could arrange equal paths differently from Files(). Sorting a few extra pointers is cheap next to encoding a picture.

The sources are listed files first and then pictures, which is the order in which Files() assembles its vector now. Each source holds only addresses, so sorting it moves no strings or byte vectors. Those addresses point into pictures_ and files_, and both functions are const and finish with the sources before returning. Nothing changes the vectors in between, and the returned FileEntry values own their own paths and bytes, so no pointer outlives the call.

The encoding rule has to move over unchanged. A path gets PNG only if it is longer than 4 characters and its last 4 are ".png", compared case-sensitively. A path that is exactly ".png" has size 4, fails the size > 4 test and is encoded as BMP, and that must remain so. The generator writes the results of Files() with WriteIfChanged, which compares bytes, so any difference in the encoding would show up as rewritten files.

The prefix test itself also stays the same. Both KeepOnly and FilesUnder use rfind with position 0, which only matches at the start of the path. I put that expression in one StartsWith function and call it from both, so that the two ways of selecting by prefix keep a single definition of a match. In KeepOnly the piece passed in is still the substring between commas, so the loop and its handling of empty pieces behave as before. An empty prefix still matches every path, and FilesUnder("") therefore returns what Files() returns.

Memory improves along with time. Today the encoded bytes of the whole set exist at once inside FilesUnder, even if it returns a single entry. Afterwards only the returned entries ever have bytes of their own, and the result vector is reserved at its final size. For Files() the number of encodings is the same as before, since it returns everything, so its callers gain nothing there but also see no difference. A prefix that matches nothing, such as "music/" in the example set, returns an empty vector without encoding anything.

Two comments need attention besides the one in FilesUnder. The description at the top of the file names only KeepOnly as a way to avoid encoding, and it should now cover FilesUnder too. The comment in Merge says that the files keep their append order until Files() sorts the combined list. After this change the sorting belongs to a step that both functions share, so the comment should point there. Merge itself keeps re-sorting only the pictures.

A test should build a small set with a ".png" picture, a ".bmp" picture and a raw file under different folders, and compare FilesUnder for each folder with the matching entries of Files(), checking path and bytes separately because FileEntry has no equality operator. It should also cover the empty prefix, a prefix that matches nothing, and two calls in a row on the same set to show that the set is untouched. The saved encodings cannot be counted through the public interface, so those checks pin the results while the structure of the code guarantees the saving.

@@ -1,9 +1,10 @@
 /*
  * Holds generated pictures and raw files in memory and turns them into path-sorted byte files. A
  * canvas is finished with its key mode as it is added, while pictures stay as images until Files()
- * encodes each one as PNG or BMP, so filtering with KeepOnly before Files() avoids encoding
- * pictures that are dropped. Merge appends another set's entries and re-sorts the pictures by
- * path. WriteIfChanged compares a file's current bytes before rewriting it.
+ * or FilesUnder() encodes them as PNG or BMP. Both settle which entries they return, and in what
+ * order, before they encode anything, so pictures that KeepOnly has dropped or that lie outside
+ * the prefix of FilesUnder() cost no encoding. Merge appends another set's entries and re-sorts
+ * the pictures by path. WriteIfChanged compares a file's current bytes before rewriting it.
  */
 #include "tools/assetgen/asset_set.h"
 
@@ -16,6 +17,55 @@
 #include "tools/assetgen/png.h"
 
 namespace zelkor::assetgen {
+
+namespace {
+
+// rfind with position 0 only checks a match at the start, so this is a starts-with test. An empty
+// prefix matches every path.
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// One entry of a set, pointed to rather than copied, so that entries can be sorted and dropped
+// before any bytes are made. Exactly one of the pointers is set.
+struct Source {
+    const FileEntry* file = nullptr;
+    const PictureEntry* picture = nullptr;
+
+    const std::string& Path() const { return file ? file->path : picture->path; }
+};
+
+// Every file and picture, sorted by path. The result points into both arguments.
+std::vector<Source> SortedSources(const std::vector<FileEntry>& files,
+                                  const std::vector<PictureEntry>& pictures) {
+    std::vector<Source> sources;
+    sources.reserve(files.size() + pictures.size());
+    for (const FileEntry& f : files) sources.push_back({&f, nullptr});
+    for (const PictureEntry& p : pictures) sources.push_back({nullptr, &p});
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.Path() < b.Path(); });
+    return sources;
+}
+
+// Copies the files and encodes the pictures among the sources, keeping their order.
+std::vector<FileEntry> Produce(const std::vector<Source>& sources) {
+    std::vector<FileEntry> out;
+    out.reserve(sources.size());
+    for (const Source& s : sources) {
+        if (s.file) {
+            out.push_back(*s.file);
+            continue;
+        }
+        const PictureEntry& p = *s.picture;
+        // The size > 4 test means a path that is exactly ".png" is BMP-encoded. The match is
+        // case-sensitive.
+        const bool png = p.path.size() > 4 && p.path.substr(p.path.size() - 4) == ".png";
+        out.push_back({p.path, png ? EncodePng(p.image) : EncodeBmp(p.image)});
+    }
+    return out;
+}
+
+}  // namespace
 
 void AssetSet::AddPicture(std::string path, Image image, KeyMode key) {
     pictures_.push_back({std::move(path), std::move(image), key});
@@ -36,8 +86,8 @@
         pictures_.push_back(std::move(p));
     for (FileEntry& f : other.files_)
         files_.push_back(std::move(f));
-    // Only the pictures are re-sorted here; files keep their append order until Files() sorts the
-    // combined list.
+    // Only the pictures are re-sorted here; files keep their append order in the set, and
+    // SortedSources puts both kinds in path order when their bytes are asked for.
     std::sort(pictures_.begin(), pictures_.end(),
               [](const PictureEntry& a, const PictureEntry& b) { return a.path < b.path; });
 }
@@ -51,9 +101,7 @@
         // from a trailing comma, yields "", which every path starts with.
         while (start <= prefixes.size()) {
             const std::size_t comma = std::min(prefixes.find(',', start), prefixes.size());
-            // rfind with position 0 only checks a match at the start, so this is a starts-with
-            // test.
-            if (path.rfind(prefixes.substr(start, comma - start), 0) == 0) return true;
+            if (StartsWith(path, prefixes.substr(start, comma - start))) return true;
             start = comma + 1;
         }
         return false;
@@ -63,24 +111,15 @@
 }
 
 std::vector<FileEntry> AssetSet::Files() const {
-    std::vector<FileEntry> all = files_;
-    for (const PictureEntry& p : pictures_) {
-        // The size > 4 test means a path that is exactly ".png" is BMP-encoded. The match is
-        // case-sensitive.
-        const bool png = p.path.size() > 4 && p.path.substr(p.path.size() - 4) == ".png";
-        all.push_back({p.path, png ? EncodePng(p.image) : EncodeBmp(p.image)});
-    }
-    // A second sort is needed because the encoded pictures were appended after the plain files.
-    std::sort(all.begin(), all.end(),
-              [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
-    return all;
+    return Produce(SortedSources(files_, pictures_));
 }
 
 std::vector<FileEntry> AssetSet::FilesUnder(const std::string& prefix) const {
-    std::vector<FileEntry> all = Files();
-    // Every picture is encoded before the filter runs; an empty prefix keeps everything.
-    std::erase_if(all, [&](const FileEntry& f) { return f.path.rfind(prefix, 0) != 0; });
-    return all;
+    // The whole list is sorted before the filter runs, so entries that share a path come out in
+    // the same order as from Files(). Only what the filter leaves is copied or encoded.
+    std::vector<Source> sources = SortedSources(files_, pictures_);
+    std::erase_if(sources, [&](const Source& s) { return !StartsWith(s.Path(), prefix); });
+    return Produce(sources);
 }
 
 void WriteIfChanged(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
